The type library tests read the library from fraction.dll and from the separate Win32 file, but never as the registration supplies it. For the registered library, the checks ask only that loading it by its LIBID succeeds. A registration that leads to the wrong form of the library would therefore pass, although clients that know only the LIBID depend on it.

Put the registered library through the same type library tests as the other two forms, as its own named case. The registration check itself should also confirm that the library it loads is the expected Win64 one.

The type library cases choose their input with one boolean, `from_dll`. When it is true, `SetUp` loads fraction.dll and opens the library embedded in it. When it is false, `SetUp` uses the path in `FRACTION_TLB32`. Both branches fill a path, so both start from a file that the test picks itself. A client that holds only the LIBID takes another route: it asks the registry, and the registry decides which file it gets.

That route is touched in `ExpectRegistered`, where `LoadRegTypeLib` is called with `kLibid`, version 1.0 and the neutral locale. The only thing examined is the returned HRESULT. The library that comes back is released without anyone asking it what it is, so the check proves that something loads, not that the right thing loads.

Suppose the registration led to the Win32 form. `LoadRegTypeLib` could still return `S_OK`, and the present check would pass. With the new lines, the `syskind` of the loaded library is `SYS_WIN32` while the check expects `SYS_WIN64`, so it fails and names the mismatch. With the correct registration the value is `SYS_WIN64` and the check passes, as it should with the server as it stands.

A boolean cannot express a third origin, so I replace it with a small enumeration, `LibrarySource`, with one value each for the DLL, the registry and the Win32 file. Adding a second boolean next to `from_dll` would be a smaller change, but it would allow a combination that means nothing, and the rows of the instantiation would become hard to read. A separate test for the registered library would have to repeat the checks on its types and members. One more parameter row gets all the existing `TypeLibrary` tests at once.

In `SetUp` the registry case comes first and returns early, because it has no path to build. It calls `LoadRegTypeLib` with the same arguments that `ExpectRegistered` uses, and `ASSERT_EQ` stops the case if the load fails, so no test body runs with an empty `library`. The remaining two cases keep their present branches. For the `EmbeddedWin64` row, `source` is `kDll` and the code still goes through `LoadLibraryW`. For the `Win32` row, it is `kWin32File` and the code still falls into the else branch.

The new row is labelled `RegisteredWin64` and expects `SYS_WIN64` and a pointer size of 8, the same values as the embedded row. That matches a 64-bit test process, which the embedded row already presumes. I infer that the registry hands such a process the Win64 library, since registration probably uses the library in the DLL itself. The labels of the two existing rows stay the same, so anyone filtering on those test names still selects the same cases. The comment above the instantiation speaks of running once per form, which no longer fits two rows of the same form, so it now says once per case.

The extra row does not make the check in `ExpectRegistered` redundant. The row sees whatever registration is in place when it runs, whereas `ExpectRegistered` can be called right after the server has registered itself anew, which the registration tests probably do. I therefore read the library attributes there too and compare the GUID with `kLibid` and the `syskind` with `SYS_WIN64`. The load has to become an `ASSERT_EQ`, because a failed load leaves the pointer null and the next call would go through it. This is allowed since the function returns void, and it is no weaker than the `EXPECT_EQ` it replaces.

One consequence is that the new row needs the server to be registered before the run, while the embedded and Win32 rows do not. The registration check has the same requirement, so this adds no new setup step to a full run. It only means that running the type library tests alone on a machine without the registration now fails for `RegisteredWin64`, and that failure is accurate. The attributes obtained in `ExpectRegistered` are handed back with `ReleaseTLibAttr` after the two comparisons, which are `EXPECT_` checks and so cannot skip the release.

@@ -170,14 +170,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// The type library, as embedded in the DLL (Win64 here) and in its Win32 form.
+// The type library, as embedded in the DLL (Win64 here), as the registration supplies it, and in
+// its Win32 form.
+
+// Where a case takes the library from.
+enum class LibrarySource {
+  // The library embedded in fraction.dll.
+  kDll,
+  // The library registered under kLibid, as a client that knows only the LIBID gets it.
+  kRegistry,
+  // The separate file named by FRACTION_TLB32.
+  kWin32File,
+};
 
 struct LibraryCase {
   // Becomes the suffix of the parameterized test names, so the Win32 instances end in "/Win32".
   const char* label;
-  // True reads the library embedded in fraction.dll; false reads the separate file named by
-  // FRACTION_TLB32.
-  bool from_dll;
+  LibrarySource source;
   // The syskind the library must report.
   SYSKIND target;
   // The target platform's pointer size, which scales the expected virtual table size.
@@ -187,8 +196,14 @@
 class TypeLibrary : public ::testing::TestWithParam<LibraryCase> {
  protected:
   void SetUp() override {
+    if (GetParam().source == LibrarySource::kRegistry) {
+      // Version 1.0 with the neutral locale. The registry decides which file is loaded, so there
+      // is no path to work out here.
+      ASSERT_EQ(LoadRegTypeLib(kLibid, 1, 0, 0, &library), S_OK);
+      return;
+    }
     std::wstring path;
-    if (GetParam().from_dll) {
+    if (GetParam().source == LibrarySource::kDll) {
       // Loading the DLL resolves fraction.dll through the DLL search order. The full path found is
       // then read back and handed to LoadTypeLibEx as a file.
       HMODULE module = LoadLibraryW(L"fraction.dll");
@@ -390,12 +405,13 @@
   EXPECT_EQ(Name(implemented.p, MEMBERID_NIL), L"_Fraction");
 }
 
-// Runs each TypeLibrary test once per form, and the lambda turns each case's label into the
+// Runs each TypeLibrary test once per case, and the lambda turns each case's label into the
 // parameter name shown in the output.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TypeLibrary,
-    ::testing::Values(LibraryCase{"EmbeddedWin64", true, SYS_WIN64, 8},
-                      LibraryCase{"Win32", false, SYS_WIN32, 4}),
+    ::testing::Values(LibraryCase{"EmbeddedWin64", LibrarySource::kDll, SYS_WIN64, 8},
+                      LibraryCase{"RegisteredWin64", LibrarySource::kRegistry, SYS_WIN64, 8},
+                      LibraryCase{"Win32", LibrarySource::kWin32File, SYS_WIN32, 4}),
     [](const ::testing::TestParamInfo<LibraryCase>& info) { return info.param.label; });
 
 // ---------------------------------------------------------------------------
@@ -439,7 +455,14 @@
   Ptr<ITypeLib> library;
   // Version 1.0 with the neutral locale: the registration must make the type library loadable by
   // its LIBID.
-  EXPECT_EQ(LoadRegTypeLib(kLibid, 1, 0, 0, &library), S_OK);
+  ASSERT_EQ(LoadRegTypeLib(kLibid, 1, 0, 0, &library), S_OK);
+  // Loading alone would also succeed for another form of the library, so the one that comes back
+  // must identify itself as the Win64 form.
+  TLIBATTR* attributes = nullptr;
+  ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
+  EXPECT_TRUE(IsEqualGUID(attributes->guid, kLibid));
+  EXPECT_EQ(attributes->syskind, SYS_WIN64);
+  library->ReleaseTLibAttr(attributes);
 }
 
 struct Exports {
